In the board simulator's server, the rule that a session leaves the server under the mutex but is destroyed only after its release is written out by hand twice: once for dropping a connection and once for replacing it. The accept loop also mixes its real job with poll details, including a special case for a missing wake descriptor. Please state the hand-over rule once and make the accept loop read as wait, accept, install. Behaviour must stay as it is, including that the accepted count rises before a replaced session is torn down.

The delicate part of this code is how a session leaves m_session. Both dropConnection and acceptLoop declare an empty std::unique_ptr, open a block, take m_sessionMutex, move the old session out, and let it die after the block. The reason is that the destructor of BoardSimSession joins a thread, so destroying it under the lock would hold up anyone else who wants the mutex. Two handwritten copies of that pattern mean that a later change to one can quietly lose the property in the other.

The two copies differ in only one respect: dropConnection leaves m_session empty, while acceptLoop puts a new session there. Dropping is therefore the same as replacing with nullptr. One function that exchanges the pointer under the lock and returns the previous session covers both. The lock_guard is a local of that function, so the mutex is released before the caller can destroy what it got back. Even a caller that ignores the return value is safe, because the temporary dies at the end of the full expression, after the function has returned.

I want this as a file-local function that takes the mutex and the pointer by reference. A private member would read slightly better, but it would need a declaration in the class, and the class has no reason to change for an internal tidy-up. I also considered having the function destroy the old session itself and return nothing. That would shift an order that can be observed: today ++m_accepted runs while previous is still alive, so connectionsAccepted() goes up before the old session's thread is joined. Returning the pointer lets acceptLoop keep it until the end of the pass and preserves that order.

The other awkward part is the head of acceptLoop. It builds the pollfd array, chooses a count of 2 or 1 depending on m_wakeFd, retries on EINTR, and then needs a comment to explain why entries[1].revents can be read even when only one entry was polled. The choice of count is unnecessary: poll() ignores an entry whose descriptor is negative and sets its revents to 0. Passing both entries every time gives the same answer, and the comment can state that rule instead of defending the special case.

Take a listening descriptor of 5 and an m_wakeFd of -1, with a connection arriving. Today the count is 1, ready is 1, entries[1].revents keeps its initial 0, and the loop goes on to accept. With both entries passed, poll() skips the second one, ready is again 1, revents is 0, and the wait reports that accepting may go ahead. If m_wakeFd is 6 and becomes readable, revents holds POLLIN in both versions and the loop ends, even if a connection is pending at the same moment.

An interrupted poll() returns -1 with errno set to EINTR. Today that goes back to the top of the loop and builds the array again; a do/while around the call retries with the same array, which is equivalent because events never changes and the next successful call writes revents afresh. Any other negative result still ends the thread silently. The errno check after acceptCanSeqpacket stays where it is, and its continue leads back to the wait exactly as before.

In acceptLoop the new session must still be constructed before the mutex is taken, since its constructor probably starts a thread. Passing the result of std::make_unique as an argument guarantees that, because arguments are evaluated before the function body locks anything. Inside, std::exchange moves the old pointer out first and then assigns to an empty one, so no destructor runs under the lock. The <utility> header is needed for it.

Nothing changes for callers, so existing tests that wait for hasConnection() to become true, or false after the link goes away, should keep their meaning. The cases worth pinning down are a second link replacing the first, with the count reaching 2 and hasConnection() true, and dropConnection() followed by a fresh connection. Calling dropConnection() with no session is also worth a check: it exchanges nullptr for nullptr and does nothing else.

@@ -18,6 +18,33 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Puts next (null for none) in place of the current session and hands the previous one back. The
+// mutex is released by then, so the caller destroys the previous session outside the lock.
+std::unique_ptr<BoardSimSession> exchangeSession(std::mutex &mutex, std::unique_ptr<BoardSimSession> &current,
+                                                 std::unique_ptr<BoardSimSession> next)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(current, std::move(next));
+}
+
+// Waits for a link to accept; false when the wake descriptor fires or polling fails.
+bool waitForLink(int listenFd, int wakeFd)
+{
+    // poll() ignores an entry with a negative descriptor and sets its revents to 0, so a missing
+    // wake descriptor needs no case of its own.
+    pollfd entries[2] = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(entries, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready >= 0 && entries[1].revents == 0;
+}
+
+} // namespace
 
 BoardSimServer::BoardSimServer(BoardSim &sim, int tickMs) : m_sim(sim), m_tickMs(tickMs) {}
 
@@ -56,12 +83,8 @@
 
 void BoardSimServer::dropConnection()
 {
-    std::unique_ptr<BoardSimSession> session;
-    {
-        std::lock_guard<std::mutex> lock(m_sessionMutex);
-        session = std::move(m_session);
-    }
-    session.reset(); // disconnects outside the lock
+    // The returned session is destroyed here, which disconnects it outside the lock.
+    exchangeSession(m_sessionMutex, m_session, nullptr);
 }
 
 bool BoardSimServer::hasConnection() const
@@ -72,15 +95,7 @@
 
 void BoardSimServer::acceptLoop()
 {
-    for (;;) {
-        pollfd entries[2] = {{m_listenFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-        const int ready = ::poll(entries, m_wakeFd >= 0 ? 2 : 1, -1);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // Without a wake descriptor only the first entry is polled, and entries[1].revents keeps
-        // its initial 0.
-        if (ready < 0 || entries[1].revents != 0)
-            return;
+    while (waitForLink(m_listenFd, m_wakeFd)) {
         const int fd = platform::acceptCanSeqpacket(m_listenFd, 0);
         if (fd < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED)
@@ -88,13 +103,9 @@
             qWarning() << "board-sim: accept failed, no longer listening:" << std::strerror(errno);
             return;
         }
-        auto session = std::make_unique<BoardSimSession>(m_sim, fd, m_tickMs);
-        std::unique_ptr<BoardSimSession> previous;
-        {
-            std::lock_guard<std::mutex> lock(m_sessionMutex);
-            previous = std::move(m_session);
-            m_session = std::move(session);
-        }
+        // Kept to the end of this pass, so the count rises before the replaced session is joined.
+        const std::unique_ptr<BoardSimSession> previous = exchangeSession(
+            m_sessionMutex, m_session, std::make_unique<BoardSimSession>(m_sim, fd, m_tickMs));
         ++m_accepted;
     }
 }
